When a product import request times out, or fails after the site has sent a status, the error text does not say how far it got. A silent site and one that stalls halfway through its body read the same. The text should give the time allowed on a timeout, and in both cases the last status and how much body was read. Error kinds must stay as they are.

In `finish()`, a timeout always produces the same text, "the request ran out of time", whatever happened before the timer fired. The final `else` branch passes on `reply->errorString()` alone, even when a status has already come. Both branches therefore drop facts that are at hand: the local `status`, the byte count that `CappedBody` keeps in `bytesRead()`, and the interval of `m_limit`. This matters because the limit varies: the importer's general limit is 25000 ms, marketplace requests keep a shorter one of 12000 ms, and a caller can pass its own.

I want the extra detail in the message and not in a new `ImportHttpError::Kind` or extra fields on the error. The kinds answer what went wrong, and code that branches on them should not have to change. How far the request got is diagnostic detail, and `what()` is the natural place for it. A small private helper, `progressText`, can word it once for both branches. The size limit branch can stay as it is, because its text already names the cause.

Take a request with a 12000 ms limit to a site that never answers. Today it gives "the request ran out of time"; with the change it gives "the request ran out of time after 12000 ms (no status had come)". If the site sends status 200 and 4096 bytes of body are read before the same limit, today's text is identical to the first case, whereas the new one ends in "(the last status was 200, with 4096 bytes of the body read)". For a failure below HTTP with that same progress, where the reply's own text is "Connection closed", the new message is that text followed by the same parenthesis.

Two cases need care. A transport failure with no status, such as a refused connection, should keep the reply's own text unchanged, since adding that no status came would only be noise. After a followed redirect, the reply may still hold the redirect's status while the next address is silent, so the wording has to say "the last status" and not claim that the final address answered. The byte count is what `CappedBody` has taken from the reply, so "read" is the accurate word, and zero deserves its own phrase. `m_body` is owned by the reply, whose deletion is deferred, and `finish()` already uses it at this point, so reading the count there is safe. `interval()` still returns the configured value after `m_limit.stop()`.

Tests should pin the kind together with the text: a silent server and a server that stalls mid-body should both give `timeout` with different messages, and a connection dropped mid-body should give `transport` with the status in its message. A refused connection should still carry only the reply's own text. Any code that compares the whole timeout text would notice the longer message, so that is worth checking, although the opening words stay the same.

@@ -93,6 +93,18 @@
     };
 
 private:
+    // How far the request got, for the text of the error that ended it. The status may be that of
+    // a redirect already followed, hence "the last status".
+    QString progressText(int status) const
+    {
+        if (status <= 0)
+            return QStringLiteral("no status had come");
+        const qint64 read = m_body->bytesRead();
+        if (read == 0)
+            return QStringLiteral("the last status was %1, with none of the body read").arg(status);
+        return QStringLiteral("the last status was %1, with %2 bytes of the body read").arg(status).arg(read);
+    }
+
     void finish()
     {
         m_limit.stop();
@@ -108,7 +120,11 @@
         // The order decides the error kind: an aborted reply reports an error of its own, so the
         // time and size limits are asked before the general failure branch.
         if (m_timedOut) {
-            m_error.emplace(ImportHttpError::Kind::timeout, "the request ran out of time");
+            // The interval outlives stop(), so it still tells which limit applied.
+            const QString text = QStringLiteral("the request ran out of time after %1 ms (%2)")
+                                     .arg(m_limit.interval())
+                                     .arg(progressText(status));
+            m_error.emplace(ImportHttpError::Kind::timeout, text.toStdString());
         } else if (m_body->overLimit()) {
             m_error.emplace(ImportHttpError::Kind::tooLarge, "the answer passed the size limit");
         } else if (status > 0 && isHttpAnswer(reply->error())) {
@@ -119,7 +135,12 @@
             response.body = m_body->take();
             m_response = std::move(response);
         } else {
-            m_error.emplace(ImportHttpError::Kind::transport, reply->errorString().toStdString());
+            QString text = reply->errorString();
+            // Before any status the reply's own text is enough; after one, it does not tell that
+            // the site had begun to answer.
+            if (status > 0)
+                text += QStringLiteral(" (%1)").arg(progressText(status));
+            m_error.emplace(ImportHttpError::Kind::transport, text.toStdString());
         }
         m_settled = true;
         // Resumed from the event loop, never inside the reply's own signal,
